In the results windows, the outcome lists scroll sideways over the same fixed number of pixels whatever the screen's scaling. On a high-DPI screen the end of a long path cannot be reached. The sideways range should follow the scaling and stay unchanged at 100 %.

FormCreate gives each outcome list a horizontal extent of 3000, so that long entries can be scrolled sideways. That number is in pixels, while the width of an entry depends on the font, which grows with the screen's DPI. A list box only scrolls as far as its extent, so any text beyond pixel 3000 is out of reach. Take a path of 260 characters averaging 7 pixels each at 96 DPI. It is 1820 pixels wide and fits easily. At 192 DPI the same path is about 3640 pixels wide, and its last 640 pixels can never be shown. In a results list, that end is often the file name the user is looking for.

I keep 3000 as the extent designed for 96 DPI and scale it by the horizontal DPI of the window's device context. At 96 DPI the result is still 3000, at 144 DPI it is 4500, and at 192 DPI it is 6000, which holds the path above with room to spare. If the process is not DPI-aware, Windows reports 96 and stretches the whole window itself, so 3000 remains right there too.

Measuring the widest entry would give an exact extent, but the runs write entries straight into the lists through List(), and these lists can be long. Every addition would need a text measurement, and ClearLists would have to reset the result. Simply choosing a larger constant would lengthen the empty scroll range at normal scaling and still tie the limit to one DPI. Scaling the existing value avoids both problems.

If no device context is available, the code falls back to 96 DPI, because a DPI of 0 would otherwise give an extent of 0 and remove the scrolling. The extent is computed once, when the form is created, so a DPI change while the program runs does not update it. A test should compare HorizontalExtent() of each list with 3000 scaled by the window's DPI, which gives exactly 3000 on a 96 DPI display.

@@ -405,6 +405,20 @@
     kCopyAnchors, std::size(kCopyAnchors),
     "Undo of the last Copy: what it kept is listed under OTHER REASONS, each with why."};
 
+// The lists' horizontal extent in pixels at 96 DPI, the scaling of 100 %.
+constexpr int kListExtent = 3000;
+constexpr int kDesignDpi = 96;
+
+// The extent for the window's DPI: the entries' text widens with the scaling, so the range it is
+// scrolled over has to widen with it.
+int ScaledListExtent(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return kListExtent;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return MulDiv(kListExtent, dpi, kDesignDpi);
+}
+
 // Bind creates count controls with ids firstId through firstId + count - 1. Each control is owned
 // by the vector through unique_ptr.
 template <class T>
@@ -455,10 +469,12 @@
   for (size_t i = 0; i < columns_.size(); ++i) columns_[i]->SetText(row_.columns[i]);
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetText(row_.rows[i]);
   for (size_t i = 0; i < groups_.size(); ++i) groups_[i]->SetText(row_.groups[i]);
+  const int extent = ScaledListExtent(Handle());
   for (size_t i = 0; i < lists_.size(); ++i) {
     listCaptions_[i]->SetText(row_.lists[i].caption);
-    // Each list gets a wide horizontal extent so long entries can be scrolled sideways.
-    lists_[i]->SetHorizontalExtent(3000);
+    // Each list gets a wide horizontal extent, scaled with the screen, so long entries can be
+    // scrolled sideways to their end.
+    lists_[i]->SetHorizontalExtent(extent);
   }
   // Counters start at "0" until a run fills them.
   for (auto& counter : counters_) counter->SetText("0");
